When the picture taken after the box is closed does not match the first one, the demo test only reports that the comparison is false. The failure should say how many pixels differ and where, or that the sizes differ, so that leftovers can be located.

After `answer OK`, the test takes the picture `after` and checks `after.Pixels == first.Pixels` inside a bare `EXPECT_TRUE`. The check itself is right, because the closed box must leave no trace. However, googletest only sees a bool, so a failure prints the expression with false as the actual value. A single stray pixel and a box that is still fully drawn produce the same message, although they point to quite different drawing faults.

I keep the comparison exactly as it is and stream a description into the assertion. The alternative is `EXPECT_EQ` on the two vectors, but it would print raw pixel values without coordinates, which is hardly more useful. A small helper, `Difference`, counts the differing pixels and grows a `TBounds` around them, with right and bottom exclusive. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The helper must not read past the end of a picture. `Shot` probably returns an incomplete picture when reading the PNG fails, so I compare width, height and pixel count before I look at single pixels. If any of them differs, the message gives these values for both pictures instead of a rectangle. For two identical pictures the rectangle would be meaningless, but the helper is called only after the vectors have compared unequal, and its comment states this condition.

Suppose `first` is 240x320 and `after` differs from it only at x 100, y 150. Today the failure says false and nothing about the position. With the description it also says `differing pixels: 1, within left 100, top 150, right 101, bottom 151`. If `after` comes back empty, the message reports 240x320 with 76800 pixels expected and 0x0 with 0 pixels found. No separate test is needed for this, since the existing expectation still decides whether the test passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -119,6 +120,28 @@
     for (int x = r.Left; x < r.Right; ++x)
       ink += picture.At(x, y) != background ? 1 : 0;
   return ink;
+}
+
+// Describes how two unequal pictures differ, for the message of a failed comparison: the number of
+// differing pixels and the rectangle around them (right and bottom exclusive).
+std::string Difference(const TPicture& expected, const TPicture& actual) {
+  // Pictures of unequal size, such as one that could not be read, are not compared pixel by pixel.
+  if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Pixels.size() != expected.Pixels.size()) {
+    const auto size = [](const TPicture& p) {
+      return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " with " + std::to_string(p.Pixels.size()) + " pixels";
+    };
+    return "expected " + size(expected) + ", got " + size(actual);
+  }
+  int count = 0;
+  TBounds r{expected.Width, expected.Height, 0, 0};
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (actual.At(x, y) != expected.At(x, y)) {
+        ++count;
+        r = TBounds{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+      }
+  return "differing pixels: " + std::to_string(count) + ", within left " + std::to_string(r.Left) + ", top " +
+         std::to_string(r.Top) + ", right " + std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
 }
 
 TEST_F(SdlDemoTest, the_demo_is_drawn_and_its_boxes_come_and_go) {
@@ -175,7 +198,7 @@
   // leaves no trace.
   ASSERT_EQ(ui.Ask("answer OK"), "ok");
   const TPicture after = Shot(ui, "after.png");
-  EXPECT_TRUE(after.Pixels == first.Pixels);
+  EXPECT_TRUE(after.Pixels == first.Pixels) << Difference(first, after);
 
   // The click changes the status text, so the picture no longer matches the first one.
   ASSERT_EQ(ui.Ask("click Press me"), "ok");
